Every byte a thread writes to its standard output today costs a separate string append, so a thread that prints a lot pays one call per character, plus repeated buffer growth as the text gets longer. Please make `kivo_thread_stdout_write` handle a block of data as a block. Output must still arrive in one piece when the body returns, byte for byte the same, zero bytes included and with a terminator after it. Writes of a few bytes should still need no heap. It is acceptable that longer pending output holds a different amount of heap than now.

`kivo_thread_stdout_write` receives a pointer and a length, so it knows from the start how much data it has to store. It then discards that knowledge and walks the data in a `for` loop, calling `kivo_string_push_back` once for each byte. For a thread that prints reports or dumps, this loop is the main cost of output, because nothing leaves the device until the collected text is flushed.

The cost has two parts. The first is the call itself: `kivo_string_push_back` lives in another module and treats misuse as fatal, so it probably validates the string and looks up its storage form for each character. The second is growth. A `KivoString` keeps up to 6 bytes inside the object and then moves to a heap buffer that grows by half again, so a long write passes through a series of reallocations although its final length is known beforehand. The system heap fills blocks with zeros on allocation and wipes them on release, which makes each avoidable reallocation more expensive than a plain copy.

The string interface offers no good way out. `kivo_string_cat_str` takes terminated text, while the data here is a counted block that need not end in a zero byte and may contain one in the middle. `kivo_string_cat_printf` with a precision would stop at the first zero byte as well. I could copy pieces to a stack array, terminate them and treat embedded zeros separately, but that copies everything twice and uses stack in threads whose stacks are small.

Calling `kivo_string_reserve` before the loop would fix only the growth. It sets the capacity to exactly what is asked for, so many short writes would each reallocate unless I also computed a growth policy here, and the call per byte would remain. Adding a counted append to the string module would be reasonable, but it would widen a shared interface for one user.

I therefore let `KivoThreadStdout` own its bytes directly: a `data` pointer, a `size`, a `capacity` and a small array inside the structure. Appending becomes a capacity check, one `memcpy` and a new terminator. The thread only appends, hands everything over once and starts again, so it needs very little of what a general string provides.

The small array matters for more than speed. At the moment a text of up to 6 bytes occupies no heap beyond the string object. If every write took a block, a thread printing only "ok" would start to hold heap memory until its output is flushed, and per-thread heap accounting would probably show it. With an array of 8 bytes, texts of up to 7 bytes and their terminator stay inside the thread object. The separate string object for output also disappears, so creating a thread makes one heap allocation less.

For longer text I keep growth by half, but with a floor of 64 bytes for the first heap block. Without that floor, a thread that prints one character at a time would go from 8 to 12, 18 and 27 bytes, reallocating several times within a single line. The new capacity is the largest of the grown size, the floor and the size actually needed, so one large write never takes more than one allocation.

Take a fresh thread that writes 100 bytes in one call. Today that means 100 calls to `kivo_string_push_back`, with the text leaving the small form after 6 bytes and the heap buffer growing several times on the way. With the new code, the needed size is 101, half again of 8 is 12, the floor raises that to 64, and the need raises it to 101. The result is one `malloc`, a copy of the single terminator byte already held and one `memcpy` of the 100 bytes.

If the same thread then writes 20 bytes, the needed size is 121 and the capacity becomes 101 plus 50, which is 151, through one `realloc`. A further write of 30 bytes needs exactly 151 and fits without touching the heap. Today those two writes would cost 50 more calls. For single-byte writes, the first 7 bytes stay in the small array, the eighth needs 9 bytes and takes the 64-byte block, and the sixty-fourth byte is the first to outgrow that block.

The contract toward the reader of the output has to stay the same. The write callback receives one pointer and one length for the whole text, and today that pointer comes from `kivo_string_get_cstr`, so a callback may rely on a terminator even though the length is passed too. I keep `data[size]` equal to zero after initialisation and after each append. Without a callback, the same bytes go to `kivo_log_tx`, and an empty output still produces no call at all.

A null `data` with a `size` of 0 passes the existing check and must remain harmless. The append returns at once in that case, so `memcpy` never sees a null pointer. The size calculation adds the collected bytes, the new bytes and one terminator, so I check that this sum fits in a `size_t` before using it. I need no null test after `malloc` or `realloc`, because in this image running out of memory is fatal and neither returns null.

The storage has two forms, so releasing it needs care: `free` must not be given the small array. One reset helper compares `data` with `small_data`, frees only a heap block and then returns to the small form. Both the flush and `kivo_thread_free` use it, so the distinction on release exists in one place. The reset runs after the callback returns, as the string reset does now, so the text stays valid while the callback reads it. Because `data` may point into the thread object itself, the object must not be copied or moved, and the kernel task living inside it already rules that out.

One visible difference remains: the amount of heap held by pending output. A text of 20 bytes now occupies a 64-byte block until the flush, whereas a string growing by half again ends at a different capacity. Where a board traces thread heap use, the reported balance can therefore differ for a thread with unflushed output. The bytes delivered and the return value of `kivo_thread_stdout_write` do not change, and the block is still released after the flush.

A test should collect output through a callback and compare both length and content. It should cover totals of 7 and 8 bytes, 63 and 64 bytes, and one write much larger than 64, because the storage changes at those points. It should also cover many single-byte writes, a block with a zero byte in the middle, a null pointer with size 0, a terminator after the last byte, and exactly one callback invocation per run. Running the same thread twice would show that the second run starts with empty output.

@@ -33,13 +33,23 @@
 #define KIVO_THREAD_FLAGS_INDEX 1
 // Entries of the scrub queue.
 #define KIVO_THREAD_SCRUB_QUEUE_SIZE 8
-
-// Bytes the thread writes collect in buffer until its body returns, then go to write_callback with
-// context, or to the log output when no callback is set.
+// Bytes of output, terminator included, kept inside the thread object before the heap is used.
+#define KIVO_THREAD_STDOUT_SMALL_SIZE 8
+// Smallest heap block taken for output, so that single-byte writes do not reallocate every few
+// characters.
+#define KIVO_THREAD_STDOUT_HEAP_SIZE_MIN 64
+
+// Bytes the thread writes collect in data until its body returns, then go to write_callback with
+// context, or to the log output when no callback is set. data points at small_data while the text
+// and its terminator fit there, and at one owned heap block otherwise; data[size] is always the
+// terminator.
 typedef struct {
     KivoThreadStdoutWriteCallback write_callback;
-    KivoString* buffer;
     void* context;
+    char* data;
+    size_t size; // bytes collected, terminator excluded
+    size_t capacity; // bytes data can hold, terminator included
+    char small_data[KIVO_THREAD_STDOUT_SMALL_SIZE];
 } KivoThreadStdout;
 
 // A read callback with its context and a string created with the thread and freed with it.
@@ -106,6 +116,62 @@
     }
 }
 
+// Empty output in the small form. Any heap block must have been released before.
+static void kivo_thread_stdout_init(KivoThreadStdout* output) {
+    output->data = output->small_data;
+    output->data[0] = '\0';
+    output->size = 0;
+    output->capacity = sizeof(output->small_data);
+}
+
+// Releases the heap block, if there is one, and makes the output empty again.
+static void kivo_thread_stdout_reset(KivoThreadStdout* output) {
+    if(output->data != output->small_data) {
+        free(output->data);
+    }
+    kivo_thread_stdout_init(output);
+}
+
+// Makes room for `extra` more bytes and the terminator with at most one allocation. The capacity
+// grows by half, or straight to the needed size when that is larger: 100 bytes into empty output
+// take a block of 101, and 20 more make it 151.
+static void kivo_thread_stdout_reserve(KivoThreadStdout* output, size_t extra) {
+    kivo_check(extra < SIZE_MAX - output->size);
+    size_t needed = output->size + extra + 1;
+    if(needed <= output->capacity) {
+        return;
+    }
+
+    size_t capacity = output->capacity + output->capacity / 2;
+    if(capacity < KIVO_THREAD_STDOUT_HEAP_SIZE_MIN) {
+        capacity = KIVO_THREAD_STDOUT_HEAP_SIZE_MIN;
+    }
+    if(capacity < needed) {
+        capacity = needed;
+    }
+
+    if(output->data == output->small_data) {
+        // The small array is part of the thread object, so its text moves to a new block.
+        char* block = (char*)malloc(capacity);
+        memcpy(block, output->small_data, output->size + 1);
+        output->data = block;
+    } else {
+        output->data = (char*)realloc(output->data, capacity);
+    }
+    output->capacity = capacity;
+}
+
+// Copies the bytes as one block; zero bytes inside it are kept.
+static void kivo_thread_stdout_append(KivoThreadStdout* output, const char* data, size_t size) {
+    if(size == 0) {
+        return; // data may be null here
+    }
+    kivo_thread_stdout_reserve(output, size);
+    memcpy(output->data + output->size, data, size);
+    output->size += size;
+    output->data[output->size] = '\0';
+}
+
 static char* kivo_thread_copy_text(const char* text) {
     return text ? strdup(text) : nullptr;
 }
@@ -113,7 +179,7 @@
 // Before the scheduler runs, appid is "driver"; in a task without a KivoThread (a kernel task),
 // parent is null and appid becomes "unknown".
 static void kivo_thread_init_common(KivoThread* thread) {
-    thread->output.buffer = kivo_string_alloc();
+    kivo_thread_stdout_init(&thread->output);
     thread->input.unread_buffer = kivo_string_alloc();
 
     KivoThread* parent = nullptr;
@@ -196,7 +262,7 @@
     free(thread->name);
     free(thread->appid);
     free(thread->stack_buffer);
-    kivo_string_free(thread->output.buffer);
+    kivo_thread_stdout_reset(&thread->output);
     kivo_string_free(thread->input.unread_buffer);
     free(thread);
 }
@@ -283,19 +349,18 @@
     return false;
 }
 
-// An empty buffer writes nothing; after a write, reset releases the buffer's heap memory.
+// Empty output writes nothing; after a write, reset releases the output's heap memory.
 static void kivo_thread_flush_stdout(KivoThread* thread) {
-    KivoString* buffer = thread->output.buffer;
-    if(kivo_string_empty(buffer)) {
+    KivoThreadStdout* output = &thread->output;
+    if(output->size == 0) {
         return;
     }
-    if(thread->output.write_callback) {
-        thread->output.write_callback(
-            kivo_string_get_cstr(buffer), kivo_string_size(buffer), thread->output.context);
+    if(output->write_callback) {
+        output->write_callback(output->data, output->size, output->context);
     } else {
-        kivo_log_tx((const uint8_t*)kivo_string_get_cstr(buffer), kivo_string_size(buffer));
-    }
-    kivo_string_reset(buffer);
+        kivo_log_tx((const uint8_t*)output->data, output->size);
+    }
+    kivo_thread_stdout_reset(output);
 }
 
 static void kivo_thread_body(void* context) {
@@ -520,14 +585,12 @@
     thread->output.context = context;
 }
 
-// Appends byte by byte and always returns size; nothing is output until the body returns.
+// Appends the data as one block and always returns size; nothing is output until the body returns.
 size_t kivo_thread_stdout_write(const char* data, size_t size) {
     KivoThread* thread = kivo_thread_get_current();
     kivo_check(thread);
     kivo_check(data || size == 0);
-    for(size_t i = 0; i < size; i++) {
-        kivo_string_push_back(thread->output.buffer, data[i]);
-    }
+    kivo_thread_stdout_append(&thread->output, data, size);
     return size;
 }
 
